The platform tests do not exercise out-of-range input properly. The comment in cuePlayerNeverStops promises that a cue number outside the table is opened and played, but the test never does so. The check that cues 1 to 20 are on disk would also pass if CuePath returned an empty string, because the program folder itself exists. The dice are never drawn at the extremes of int. Please cover cue numbers outside 1 to 20, make the check require a real file for each cue, and cover QtRandom::below at both ends of int. The program's behaviour must not change.

The comment at the top of cuePlayerNeverStops says that real cue files, a missing one and a number outside the table are opened and played in a row. The body covers the first two: a loop opens the named cues, and then oto/nothing-here.wav is opened and played. No number outside the table is ever passed to CuePath there, so the comment describes a case that the test does not run. I want to make the comment true instead of trimming it, because the case it describes is worth having.

It is worth having because of what such a number becomes. CuePath is documented to return an empty string for anything outside 1 to 20. The test builds its paths as dir + CuePath(cue), and dir is MINUKA_BIN_DIR followed by a slash. For cue 21 the player is therefore asked to open the program folder itself. That is a different failure from a missing file: the path exists, but it is not a sound. A player that only checks for existence would go on and try to load a directory.

The same concatenation weakens the last check in the function, which calls QFileInfo::exists(dir + CuePath(cue)) for cues 1 to 20. Suppose CuePath(7) returned an empty string by mistake. The argument would be the folder with its trailing slash, exists would return true, and the check would pass although cue 7 has no file. With QFileInfo(...).isFile() the same input gives false and the check fails. The correct case is unaffected, since a wave file on disk satisfies both calls. The failure message needs attention too: printing only CuePath(cue) would give a blank text in exactly this situation, so I put the cue number in front of the path.

For the player I add an inner loop over INT_MIN, -1, 0, 21 and INT_MAX in every round, placed before the missing file. The values 0 and 21 are the nearest neighbours of the table, -1 is the usual wrong index, and the two extremes catch arithmetic on the number that goes wrong far from the table. Each number is opened twice: once with dir in front, which asks for the folder, and once as the bare result of CuePath, which asks for an empty path. Both are inputs that a caller could produce by forgetting to test for the empty string.

I do not try to assert silence in that loop. CuePlayer offers only open and play, so there is no state to query, and the test has to hold on machines with and without an audio device. What can be pinned down is what the existing comment claims: no crash and no wait. The new calls happen after the timer starts, so they fall under the elapsed time limit that the function already checks. The header promises that a missing file or an absent device never stops the program. A folder is probably handled in the same spirit by QSoundEffect, which reports an error status for a source it cannot decode.

The empty result itself deserves its own test, because otherwise a wrong name for cue 21 would look like just another missing file to the player. A separate slot, cuePathIsEmptyOutsideTheTable, checks the out-of-range numbers directly and then checks that 1 and 20 still give a name. The two inner checks matter because a bound that is off by one in either direction is the likeliest mistake here.

The dice have a similar gap. The existing draw test ends by expecting 9 distinct values and reseeds before every draw, so it says little about very wide ranges or about a generator that has not been reseeded. The contract of Random::below is uniform over 0 to n−1, with 0 for zero and negative n. INT_MIN is the negative value most likely to break an implementation that negates or subtracts before it tests the sign, and INT_MAX is the largest legal bound.

For INT_MAX a range check alone is too weak, since a generator that always returned 0 would pass it. I therefore also record whether a draw falls below INT_MAX / 2 and whether one falls at or above it, and require both over 200 draws. With uniform draws, the chance of missing one half is about 2 to the power of −199, so the test does not become flaky. A source limited to 15 bits would never leave the lower half and would fail.

These draws run without calling reseed, because the engine in QtRandom is seeded when it is constructed. I keep them in a new slot, so the existing test still stands for the reseeding behaviour. The only new include is climits, for INT_MIN and INT_MAX. Everything else comes from headers the test already uses, and no program code has to change.

@@ -7,12 +7,15 @@
 #include <QDialog>
 #include <QTextBrowser>
 #include <QtTest>
+#include <climits>
 
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
     void randomStaysInRange();
+    void randomTakesTheEndsOfInt();
     void cuePlayerNeverStops();
+    void cuePathIsEmptyOutsideTheTable();
     void helpWindowShowsTheHelpFile();
 };
 
@@ -33,9 +36,28 @@
     QCOMPARE(seen.size(), 9);  // reseeding before every draw still reaches every value
 }
 
+void PlatformTest::randomTakesTheEndsOfInt()
+{
+    // Never reseeded here: the dice are good from the first draw on.
+    QtRandom r;
+    QCOMPARE(r.below(INT_MIN), 0);
+    QCOMPARE(r.below(-1), 0);
+    bool low = false;
+    bool high = false;
+    for (int i = 0; i < 200; ++i) {
+        const int v = r.below(INT_MAX);
+        QVERIFY(v >= 0 && v < INT_MAX);
+        if (v < INT_MAX / 2)
+            low = true;
+        else
+            high = true;
+    }
+    QVERIFY(low && high);  // the widest range is not cut short
+}
+
 void PlatformTest::cuePlayerNeverStops()
 {
-    // Real cue files, a missing one, and a number outside the table, opened
+    // Real cue files, a missing one, and numbers outside the table, opened
     // and played in a row: silence or sound, never a crash or a wait.
     QtCuePlayer player;
     const QString dir = QStringLiteral(MINUKA_BIN_DIR "/");
@@ -46,13 +68,31 @@
             player.open(dir + CuePath(cue));
             player.play();
         }
+        for (int cue : {INT_MIN, -1, 0, 21, INT_MAX}) {
+            // Such a number has no file name, so this asks for the folder itself.
+            player.open(dir + CuePath(cue));
+            player.play();
+            player.open(CuePath(cue));
+            player.play();
+        }
         player.open(dir + QStringLiteral("oto/nothing-here.wav"));
         player.play();
     }
     QCoreApplication::processEvents();
     QVERIFY(t.elapsed() < 5000);
     for (int cue = 1; cue <= 20; ++cue)
-        QVERIFY2(QFileInfo::exists(dir + CuePath(cue)), qPrintable(CuePath(cue)));
+        // A file, not merely something there: an empty name would leave the folder.
+        QVERIFY2(QFileInfo(dir + CuePath(cue)).isFile(),
+                 qPrintable(QStringLiteral("cue %1: %2").arg(cue).arg(CuePath(cue))));
+}
+
+void PlatformTest::cuePathIsEmptyOutsideTheTable()
+{
+    for (int cue : {INT_MIN, -1, 0, 21, 22, INT_MAX})
+        QVERIFY2(CuePath(cue).isEmpty(), qPrintable(QString::number(cue)));
+    // The first and the last number of the table still have a name.
+    QVERIFY(!CuePath(1).isEmpty());
+    QVERIFY(!CuePath(20).isEmpty());
 }
 
 void PlatformTest::helpWindowShowsTheHelpFile()
